In the fade code, some two-way choices are spelled out as near-identical branches. When backgrounds follow screen orientation, the per-frame update repeats the portrait and landscape calls once per orientation. FadeWithCallback::Cleanup repeats the detaching once per fade type, and it builds again the same handler that TriggerEvent builds. Attaching and detaching only match while those copies agree, so a slip in one would leave a listener attached or a wrong background up. Please state these choices once. Behaviour must stay exactly as it is, including a quiet Cleanup when no manager exists.

The background code has one branch per orientation, and both branches touch the same two objects in the same order: first m_PortraitBackgroundParent, then m_LandscapeBackgroundParent. In landscape the portrait parent gets false and the landscape parent gets m_IsActive; in portrait the two values are swapped. The actual rule is that a background is shown when the fade is active and the screen has that background's orientation. A reader has to compare four calls to find that rule.

FadeWithCallback has a similar problem with more at stake. TriggerEvent builds a handler with Callback::Bind on its own Callback member, and Cleanup builds the same handler again in order to remove it. Cleanup then branches on m_FadeType to choose between ClearFadeToClearCallback and ClearFadeToOpaqueCallback, passing the same argument to both. EventHook::RemoveListener recognises a handler by its target and operation, so detaching works only as long as both Bind expressions name the same pair. Nothing in the code ties the two expressions together today.

For the backgrounds I read GetOrientationIsLandscape once into a local, then make one call per parent with m_IsActive combined with the orientation. With m_IsActive true on a landscape screen, the present lines pass false to portrait and true to landscape, and the new expressions give false and true as well. On a portrait screen with m_IsActive true, both versions give true and false. With m_IsActive false, both parents get false either way.

The order of those calls matters a little, because SceneObject::SetActive runs OnEnable and OnDisable at once, and a component reacting there could order a fade. I therefore keep portrait first and landscape second, and I read m_IsActive separately in each call instead of storing a combined value beforehand. In landscape the second call still sees whatever m_IsActive is at that moment, exactly as now. The orientation is still queried once per frame, and only when m_UseOrientation is set.

For the callback component I add two small file-local functions next to SetActive. FinishedHook maps a GlobalFadeType to the matching hook of a manager, and FinishedHandler builds the handler for a FadeWithCallback. Both need only public members, so the header stays untouched. FinishedHook tests for FadeToClear and treats any other value as opaque, which is how Cleanup's if and else already divide the values. TriggerEvent keeps its own branch, because there the type decides which fade to order, and not merely which hook to use.

I considered leaving Cleanup on the two Clear operations and picking one through a function pointer. That would shorten the branch, but it would still look up the manager twice: once for the null test and once inside the chosen operation. Cleanup has to look at s_Instance anyway, since it also runs from OnDestroy and must not throw when the manager is gone. Taking the pointer from s_Instance.Get() and removing the listener directly on its hook lets one lookup serve both needs. The Clear operations stay available, and the existing tests call the one for clear fades directly.

Two edge cases in Cleanup must survive. Without a manager it still resets m_RequiresCleanup and then does nothing, so destroying a component after its manager remains harmless. The hook is still chosen from the current m_FadeType, so changing the type between TriggerEvent and the end of the fade would still look at the wrong hook. That restriction is already documented in a comment, and I keep the comment beside the line it describes. For example, a component with m_FadeType set to FadeToClear removes its handler from m_OnFadeToClearFinished, both before and after this change.

The tests worth having fix the behaviour rather than the helpers. For each fade type, one can trigger the component, call Cleanup, and check with GetListenerCount that the matching hook has returned to its earlier count. Another can destroy the manager first and check that Cleanup does not throw and that RequiresCleanup is false afterwards. For the backgrounds, an active fade in each orientation should show exactly the matching parent, and a finished fade to clear should hide both.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// The hook that fires when a fade of the given type has finished.
+Events::VoidEvent& FinishedHook(FadeManager& manager, GlobalFadeType type)
+{
+    return type == GlobalFadeType::FadeToClear ? manager.m_OnFadeToClearFinished
+                                               : manager.m_OnFadeToOpaqueFinished;
+}
+
+// The handler that `fade` attaches to a finished hook. Each call gives the same handler for the
+// same component, so the one made for detaching matches the one that was attached.
+FadeManager::Callback FinishedHandler(FadeWithCallback& fade)
+{
+    return FadeManager::Callback::Bind<&FadeWithCallback::Callback>(&fade);
+}
+
 void SetActive(const Platform::Ref<Platform::SceneObject>& object, bool active)
 {
     if (Platform::SceneObject* o = object.Get())
@@ -113,15 +127,11 @@
     {
         SetActive(m_DefaultBackgroundParent, m_IsActive);
     }
-    else if (CorvaneLibrary::GetOrientationIsLandscape())
-    {
-        SetActive(m_PortraitBackgroundParent, false);
-        SetActive(m_LandscapeBackgroundParent, m_IsActive);
-    }
     else
     {
-        SetActive(m_PortraitBackgroundParent, m_IsActive);
-        SetActive(m_LandscapeBackgroundParent, false);
+        const bool landscape = CorvaneLibrary::GetOrientationIsLandscape();
+        SetActive(m_PortraitBackgroundParent, m_IsActive && !landscape);
+        SetActive(m_LandscapeBackgroundParent, m_IsActive && landscape);
     }
 }
 
@@ -198,7 +208,7 @@
     // Set before the fade is ordered: when the overlay is already at that end, Callback runs
     // inside the call below, and Cleanup would skip the detaching if the flag were still false.
     m_RequiresCleanup = true;
-    const auto callback = FadeManager::Callback::Bind<&FadeWithCallback::Callback>(this);
+    const auto callback = FinishedHandler(*this);
     if (m_FadeType == GlobalFadeType::FadeToClear)
     {
         FadeManager::FadeToClear(callback, m_Speed);
@@ -223,21 +233,13 @@
         return;
     }
     m_RequiresCleanup = false;
-    // Instance() would throw without a manager, and this also runs from OnDestroy.
-    if (!FadeManager::s_Instance)
-    {
-        return; // the manager went first
-    }
-    const auto callback = FadeManager::Callback::Bind<&FadeWithCallback::Callback>(this);
-    // Picks the hook by the current m_FadeType, so the type must not change between TriggerEvent
-    // and the end of the fade.
-    if (m_FadeType == GlobalFadeType::FadeToClear)
-    {
-        FadeManager::ClearFadeToClearCallback(callback);
-    }
-    else
-    {
-        FadeManager::ClearFadeToOpaqueCallback(callback);
+    // Instance() would throw without a manager, and this also runs from OnDestroy, when the
+    // manager may have gone first.
+    if (FadeManager* manager = FadeManager::s_Instance.Get())
+    {
+        // Picks the hook by the current m_FadeType, so the type must not change between
+        // TriggerEvent and the end of the fade.
+        FinishedHook(*manager, m_FadeType).RemoveListener(FinishedHandler(*this));
     }
 }
 
